Opening the settlement dialog does more database work than it needs. The pick lists of payment types and cash boxes are loaded even when the account turns out to be unknown or not open, the payment types are fetched twice, and the whole account row is read to use a few columns. Changing the payment date also rewrites amount fields that already show the right text. Make opening and recalculating cheaper, with the same figures and messages. A refused account may leave the pick lists unfilled, and a field whose text is already right may keep its caret and selection.

Operators open this dialog from the accounts list, once per settlement, so what Carregar asks of the database is what they wait for. The same figures are then recomputed while they work in the dialog. I look for work that is repeated or thrown away in those two paths, and I want to remove it without changing any amount or message.

The clearest waste is at the top of Carregar. Once the account number is known not to be empty, it fills cbTipoPag from GetListaTiposPg and calls PreencherCaixasOperador, and only then runs the query on contas. If that query finds no row, or finds a status other than "A", the method shows a message and returns false, so the dialog never opens. Both lists have then been loaded for nothing.

An accepted account pays twice for one of those lists. GetListaTiposPg is called once to fill cbTipoPag and again as the argument of IndexOfCodigo, to find the account's codTipoPg. Both calls use the same connection within one load. Reading the list once also guarantees that the index refers to the items in the box, whereas two separate reads could in principle differ.

The account query selects c.*, although the method uses fourteen columns of contas and two joined ones. Each value is then fetched with the QSqlQuery::value overload that takes a field name. Qt documents that overload as less efficient than the one that takes a position, because it has to find the field in the record on each call. An account with a cash account goes through sixteen such lookups. An account without one goes through fifteen, since descContaCaixa is then not read.

My answer is to name the sixteen columns in the SELECT and read them by position. Bare numbers would be unreadable, so an enum gives each position a name, and it stands directly above the function that returns the statement. A comment says that the two orders must match. The joins, the WHERE clause and the bound value stay as they are, so the same row is found.

I could instead keep c.* and take the record once, which would save most of the name lookups. It would still transfer each column of contas, whether used or not, and it would still search by name. Naming the columns does carry one assumption: the fourteen columns must exist in contas. With c.*, a wrong name gives an invalid value, while in the new statement it makes the query fail. The present code takes all of these values from that row, so they very probably exist, but I still have to check them against the schema.

The lists move to just after the status check, before any member is assigned. There tiposPg is read once, fills cbTipoPag and is used later for the index. The query q is still being read after these calls. That is safe because the data layer's own reads may end the session's read, but the driver keeps every result whole in memory. The present code already relies on this when it calls GetListaTiposPg while q is still in use.

For a refused account the difference is easy to state. Today an account with a status other than "A" costs the payment types, the cash boxes and the account query before "Esta conta não está em Aberto!" appears. Afterwards it costs the account query alone, and the same message follows. ShowModal still gives 0 to its caller, and an existing test of the accounts list already expects that 0 for a paid account.

The move has two small consequences. After a refusal cbTipoPag and cbCaixa keep whatever they held before, which is nothing in a new dialog, and that does not matter because the dialog is not shown. Also, if loading a list would fail, a refused account now gets its refusal message instead of that error. For an accepted account the error still leaves Carregar as an exception.

The other path is recalculation. MostrarCalculados writes edtValDesconto, edtValMulta and edtValJuros, and calcular then parses those fields and writes the same three again, followed by edtValPagar and edtTroco. A new payment date goes through both methods, so it causes eight calls to setText on the amount fields. Each call makes the line edit replace its content and reset its caret and selection, even when the text is identical.

Take a value of 100.00, a discount of 0.00, a fine of 2.00, interest of 1.00 and nothing paid yet. The amount due is 103.00 and the change is -103.00. If a later date raises only the interest to 1.10, the present code writes "0,00", "2,00" and "1,10" twice, and then "103,10" and "-103,10". With a write that first compares the text, only edtValJuros, edtValPagar and edtTroco are written, once each, with the same final content.

That comparison goes into a small function in the anonymous namespace, EscreverSeMudou, used by both methods. I considered passing the amounts from MostrarCalculados straight to calcular, so that they need not be parsed back. That would need a new member or another signature for a public method, and it would give calcular two sources for its figures. Reading the fields keeps it correct for typed values as well as calculated ones.

Skipping an identical write has one visible effect. QLineEdit::setText moves the caret to the end and drops the selection, so a field that already reads "5,00" now keeps both when the figures are recalculated. A field where the operator typed "5" still becomes "5,00", because the texts differ. Nothing that listens to textChanged is affected, since QLineEdit does not emit that signal when the text stays the same. I leave the palette of edtTroco alone, because its colour must still follow the sign of troco.

Tests should pin the results rather than the number of queries. A refused account should give 0 and leave cbTipoPag empty in a new dialog. An open account with a cash account, a payment type and stored discount, fine and interest should show each value in its own field, with distinct values, so that a swapped position in the enum is caught. An account without a cash account should still show the text of SemContaCaixa. For calcular, a field reading "5,00" should keep its caret, and one reading "5" should end as "5,00".

@@ -34,6 +34,49 @@
 namespace {
 
 const Currency kMaximoBaixa = Currency::Parse(QStringLiteral("999999.99"));
+
+// The columns of SqlConta by position. Reading by position spares a search of the record for every
+// value; the order here and in the SELECT below must stay the same.
+enum TColunaConta {
+  ccIdConta,
+  ccStatus,
+  ccTipo,
+  ccCodTipoPgLanc,
+  ccDtVencimento,
+  ccValor,
+  ccParcela,
+  ccQtdeParcelas,
+  ccValDesconto,
+  ccValMulta,
+  ccValJuros,
+  ccHistorico,
+  ccCodContasCaixa,
+  ccCodTipoPg,
+  ccRazaoSocial,
+  ccDescContaCaixa
+};
+
+// One account by its id, with only the columns the dialog uses.
+QString SqlConta()
+{
+  return QStringLiteral("SELECT c.idConta, c.status, c.tipo, c.codTipoPgLanc, "
+                        "c.dtVencimento, c.valor, c.parcela, c.qtdeParcelas, "
+                        "c.valDesconto, c.valMulta, c.valJuros, c.historico, "
+                        "c.codContasCaixa, c.codTipoPg, p.razaoSocial, cx.descricao "
+                        "FROM contas c "
+                        "LEFT JOIN pessoas p ON p.idPessoa = c.idPessoa "
+                        "LEFT JOIN contas_caixa cx ON cx.codContasCaixa = c.codContasCaixa "
+                        "WHERE c.idConta = ?");
+}
+
+// A change of the payment date passes the same fields through MostrarCalculados and then calcular,
+// and most figures stay as they were: a field that already shows the text is left alone, with its
+// caret and selection.
+void EscreverSeMudou(TEditEx *edt, const QString &texto)
+{
+  if (edt->text() != texto)
+    edt->setText(texto);
+}
 
 } // namespace
 
@@ -112,23 +155,18 @@
 }
 
 // Returns false after a message for an empty number, an unknown account or a status other than A;
-// a failed query throws instead. baixa is created only past those checks. Its settings, due date
-// and value, and the stored amounts in their members, must be in place before MostrarCalculados,
-// MostrarDias and calcular run.
+// a failed query throws instead. The pick lists are loaded and baixa is created only past those
+// checks, so a refused account costs one query. The settings, due date and value of baixa, and the
+// stored amounts in their members, must be in place before MostrarCalculados, MostrarDias and
+// calcular run.
 bool TfrmBaixa::Carregar(const QString &idConta)
 {
   if (idConta.trimmed().isEmpty()) {
     Mensagem(QStringLiteral("Por favor informe o número da conta"), windowTitle(), MB_ICONINFORMATION);
     return false;
   }
-  cbTipoPag->clear();
-  cbTipoPag->addItems(GetListaTiposPg(fConexao));
-  PreencherCaixasOperador(cbCaixa, fConexao);
-
   QSqlQuery q(fConexao);
-  q.prepare(QStringLiteral("SELECT c.*, p.razaoSocial, cx.descricao AS descContaCaixa FROM contas c "
-                           "LEFT JOIN pessoas p ON p.idPessoa = c.idPessoa "
-                           "LEFT JOIN contas_caixa cx ON cx.codContasCaixa = c.codContasCaixa WHERE c.idConta = ?"));
+  q.prepare(SqlConta());
   // Text that is not a number converts to 0, so it is looked up as account 0.
   q.addBindValue(idConta.trimmed().toLongLong());
   if (!q.exec())
@@ -137,15 +175,21 @@
     Mensagem(QStringLiteral("O número informado não foi encontrado."), windowTitle(), MB_ICONINFORMATION);
     return false;
   }
-  const auto texto = [&](const char *c) { return q.value(QString::fromLatin1(c)).toString(); };
-  const auto moeda = [&](const char *c) { return LerMoedaSql(q.value(QString::fromLatin1(c))); };
-  if (texto("status") != QLatin1String("A")) {
+  const auto texto = [&](TColunaConta c) { return q.value(c).toString(); };
+  const auto moeda = [&](TColunaConta c) { return LerMoedaSql(q.value(c)); };
+  if (texto(ccStatus) != QLatin1String("A")) {
     Mensagem(QStringLiteral("Esta conta não está em Aberto!"), windowTitle(), MB_ICONWARNING);
     return false;
   }
-  conta = texto("idConta");
-  fTipo = texto("tipo");
-  fCodTipoPgLanc = texto("codTipoPgLanc");
+  // Read once: the same list fills the box and gives the index of the account's payment type.
+  const QStringList tiposPg = GetListaTiposPg(fConexao);
+  cbTipoPag->clear();
+  cbTipoPag->addItems(tiposPg);
+  PreencherCaixasOperador(cbCaixa, fConexao);
+
+  conta = texto(ccIdConta);
+  fTipo = texto(ccTipo);
+  fCodTipoPgLanc = texto(ccCodTipoPgLanc);
   const bool receber = fTipo == QLatin1String("C");
   setWindowTitle(QStringLiteral("Baixa"));
   baixa = std::make_unique<TBaixa>(fConexao);
@@ -154,25 +198,25 @@
   if (receber)
     AplicarConfigReceber(*baixa, fConexao);
   baixa->SetDtBaixa(vz::Now());
-  baixa->SetDtVencimento(q.value(QStringLiteral("dtVencimento")).toDate());
-  baixa->SetValor(moeda("valor"));
-
-  edtNome->setText(texto("razaoSocial"));
-  edtParcela->setText(texto("parcela"));
-  edtQtdePar->setText(texto("qtdeParcelas"));
+  baixa->SetDtVencimento(q.value(ccDtVencimento).toDate());
+  baixa->SetValor(moeda(ccValor));
+
+  edtNome->setText(texto(ccRazaoSocial));
+  edtParcela->setText(texto(ccParcela));
+  edtQtdePar->setText(texto(ccQtdeParcelas));
   edtDtVencimento->setText(baixa->DtVencimento().toString(QStringLiteral("dd/MM/yyyy")));
   edtValor->setText(Moeda2(baixa->Valor()));
   // Amounts already stored on the account are kept apart from the fields, as the fixed base
   // MostrarCalculados adds to.
-  fDescontoConta = moeda("valDesconto");
-  fMultaConta = moeda("valMulta");
-  fJurosConta = moeda("valJuros");
+  fDescontoConta = moeda(ccValDesconto);
+  fMultaConta = moeda(ccValMulta);
+  fJurosConta = moeda(ccValJuros);
   // The marker is dropped here, and BtnOkClick hands the text of this field to SetHistorico, so
   // the settlement receives the history without it.
-  edtHistorico->setText(texto("historico").remove(QStringLiteral("[PGCRED]")));
-  const QString cod = texto("codContasCaixa");
-  edtContaCaixa->setText(cod.isEmpty() ? SemContaCaixa() : u'[' + cod + QStringLiteral("] ") + texto("descContaCaixa"));
-  cbTipoPag->setCurrentIndex(IndexOfCodigo(GetListaTiposPg(fConexao), texto("codTipoPg"), -1));
+  edtHistorico->setText(texto(ccHistorico).remove(QStringLiteral("[PGCRED]")));
+  const QString cod = texto(ccCodContasCaixa);
+  edtContaCaixa->setText(cod.isEmpty() ? SemContaCaixa() : u'[' + cod + QStringLiteral("] ") + texto(ccDescContaCaixa));
+  cbTipoPag->setCurrentIndex(IndexOfCodigo(tiposPg, texto(ccCodTipoPg), -1));
   // Comes after baixa, fTipo and the stored amounts are set, because a change of date leads into
   // dtpPagoChange, which uses them all.
   dtpPago->SetDate(QDateTime(vz::Today(), QTime(0, 0)));
@@ -200,9 +244,9 @@
     m = m + Arredondar2(baixa->GetMulta());
     j = j + Arredondar2(baixa->GetJuros());
   }
-  edtValDesconto->setText(Moeda2(d));
-  edtValMulta->setText(Moeda2(m));
-  edtValJuros->setText(Moeda2(j));
+  EscreverSeMudou(edtValDesconto, Moeda2(d));
+  EscreverSeMudou(edtValMulta, Moeda2(m));
+  EscreverSeMudou(edtValJuros, Moeda2(j));
 }
 
 // The sign picks the label and the field shows the size: -3 gives "Atraso" 3, 0 gives "Atraso" 0
@@ -237,11 +281,11 @@
   valPago = TextoParaValor(edtValPago->text());
   valPagar = valor - desconto + multa + juros;
   troco = valPago - valPagar;
-  edtValDesconto->setText(Moeda2(desconto));
-  edtValMulta->setText(Moeda2(multa));
-  edtValJuros->setText(Moeda2(juros));
-  edtValPagar->setText(Moeda2(valPagar));
-  edtTroco->setText(Moeda2(troco));
+  EscreverSeMudou(edtValDesconto, Moeda2(desconto));
+  EscreverSeMudou(edtValMulta, Moeda2(multa));
+  EscreverSeMudou(edtValJuros, Moeda2(juros));
+  EscreverSeMudou(edtValPagar, Moeda2(valPagar));
+  EscreverSeMudou(edtTroco, Moeda2(troco));
   QPalette p = edtTroco->palette();
   p.setColor(QPalette::Text, troco > Currency() ? QColor(Qt::darkGreen)
                              : troco < Currency() ? QColor(Qt::red) : palette().color(QPalette::Text));
